The preload decides twice over which declarations some of its rules apply to. The test for whether a picture declaration can share a load is written out separately for the earlier and the later declaration. The test for which displays receive the command-line overrides appears once for the display settings and again for the window size. If one copy changes without the other, pictures pair up wrongly or a display gets only part of its overrides. Please have each of these two rules stated in a single place, with the preload's behaviour unchanged.

Two rules in the preload are spelled out twice, and nothing but careful reading keeps the copies equal. The first is in `mark_shared_loads`. Both the outer and the inner loop require a picture kind, a `file_name` and a `payload`, then cast the payload, then reject a declaration that already has `cached_load` set or that is not a brush and has `frames == 0`. The second is the reach of the command-line overrides, which `apply_display_overrides` and `create_display` each work out from `display_locked`, `all_displays` and the id.

The second pair is the easier one to break, because its copies do not look alike. `apply_display_overrides` returns early when `display_locked` is set and tests `all_displays` or id 1 inside its loop, while `create_display` folds everything into one condition. The comment there says that the window size overrides go where the other overrides went, but the code does not enforce it. If someone changed the reach in one function only, a display could take the overridden screen mode and still miss the overridden window size.

For the pictures I want one function that takes a declaration and returns its load options when it can take part in sharing, and a null pointer otherwise. Returning the options instead of a plain bool matters, because both loops need the cast pointer straight afterwards. With a bool, each loop would still have to repeat the cast, and would do so away from the kind check that makes the cast safe. The order inside the function has to stay as it is now: kind, file name and payload first, then the cast, then the two option fields.

With that gone from the loops, what remains in the inner one is the comparison of two loads, written as a chain of inequalities leading to `continue`. It exists only once, so it is not duplication, but it reads more easily as a positive question: same file name, same scale size, same `smooth_scale`, and no difference in the transparency and palette flags. I turn it into a small predicate by negating each term and joining them with `&&`, which is the exact complement of the present chain. The alpha flag stays out of it, because a difference there does not prevent sharing and is handled afterwards through `cache_alpha`.

For the displays a predicate over the configuration and the declaration is enough. The early return in `apply_display_overrides` then becomes unnecessary, since a locked configuration makes the predicate false for every declaration and the loop changes nothing. Walking the list in that case costs next to nothing. The kind and payload checks stay in the loop, because they ask whether there is a display definition to write into, which is a different question from whether the overrides reach it.

Take two brushes with the same file name and scaling, neither cached, where only the second has the alpha flag. Today the first gets `cache = 1` and `cache_alpha = 1` and the second gets `cached_load = 1`, and the new code gives the same. If the second is instead an anim with `frames` equal to 0, the inner loop skips it now, and it will skip it because the options come back null. A declaration marked as `cached_load` in an earlier pass is still passed over when the outer loop reaches it, because the field is read afresh on each call.

For the overrides, take `display_locked` 0, `all_displays` 0 and a display with id 2. Both present conditions are false, and so is the predicate, so neither the mode settings nor the restore size changes. With `all_displays` set to 1 both become true, and with `display_locked` set to 1 both are false again, even for id 1.

No signature outside this code changes, and start-up still calls `rt_preload_resources` as before. Tests for picture and display preloading already go through that function, so they should pass untouched. The cases worth pinning down are the anim without frames, the pair that differs only in alpha, and a second display with and without `all_displays`, checking the screen settings and the restore size together.

@@ -66,22 +66,34 @@
 
 bool is_picture_kind(int32_t kind) { return kind == RT_DECL_BRUSH || kind == RT_DECL_ANIM || kind == RT_DECL_SPRITE; }
 
+// The load options of a picture declaration that can take part in a shared
+// load, or NULL: it names a file, does not take its picture from the cache
+// already and, unless it is a brush, has a frame count.
+qvLoadOptionsDecl *shareable_load(const qvResourceDecl *decl) {
+  if (!is_picture_kind(decl->kind) || decl->file_name == nullptr || decl->payload == nullptr) return nullptr;
+  qvLoadOptionsDecl *options = static_cast<qvLoadOptionsDecl *>(decl->payload);
+  if (options->cached_load || (decl->kind != RT_DECL_BRUSH && options->frames == 0)) return nullptr;
+  return options;
+}
+
+// The alpha flag may differ: the cache then keeps the alpha channel too.
+bool same_load(const qvResourceDecl *a, const qvLoadOptionsDecl *first, const qvResourceDecl *b,
+               const qvLoadOptionsDecl *later) {
+  const uint32_t same = kLoadTransparency | kLoadPalette;
+  return rt_stricmp(a->file_name, b->file_name) == 0 && first->scale_width == later->scale_width &&
+         first->scale_height == later->scale_height && first->smooth_scale == later->smooth_scale &&
+         ((static_cast<uint32_t>(a->flags) ^ static_cast<uint32_t>(b->flags)) & same) == 0;
+}
+
 // Later declarations of the same picture with the same load options take
 // it from the picture cache that the earlier one fills.
 void mark_shared_loads(qvApplet *applet) {
   for (qvResourceDecl *a = applet->decls; a != nullptr; a = a->next) {
-    if (!is_picture_kind(a->kind) || a->file_name == nullptr || a->payload == nullptr) continue;
-    qvLoadOptionsDecl *first = static_cast<qvLoadOptionsDecl *>(a->payload);
-    if (first->cached_load || (a->kind != RT_DECL_BRUSH && first->frames == 0)) continue;
+    qvLoadOptionsDecl *first = shareable_load(a);
+    if (first == nullptr) continue;
     for (qvResourceDecl *b = a->next; b != nullptr; b = b->next) {
-      if (!is_picture_kind(b->kind) || b->file_name == nullptr || b->payload == nullptr) continue;
-      qvLoadOptionsDecl *later = static_cast<qvLoadOptionsDecl *>(b->payload);
-      const uint32_t same = kLoadTransparency | kLoadPalette;
-      if (later->cached_load || (b->kind != RT_DECL_BRUSH && later->frames == 0)) continue;
-      if (rt_stricmp(a->file_name, b->file_name) != 0 || first->scale_width != later->scale_width ||
-          first->scale_height != later->scale_height || first->smooth_scale != later->smooth_scale ||
-          ((static_cast<uint32_t>(a->flags) ^ static_cast<uint32_t>(b->flags)) & same) != 0)
-        continue;
+      qvLoadOptionsDecl *later = shareable_load(b);
+      if (later == nullptr || !same_load(a, first, b, later)) continue;
       later->cached_load = 1;
       first->cache = 1;
       if ((b->flags & kLoadAlpha) != 0 && (a->flags & kLoadAlpha) == 0) first->cache_alpha = 1;
@@ -107,10 +119,15 @@
   if (applet->x_server[0] != '\0') std::memcpy(def->x_server, applet->x_server, sizeof def->x_server);
 }
 
+// The command-line overrides reach display 1, or every display with
+// all_displays; none when the applet locks its displays.
+bool overrides_reach(const qvConfig *config, const qvResourceDecl *display) {
+  return !config->display_locked && (config->all_displays || display->id == 1);
+}
+
 void apply_display_overrides(const qvConfig *config, qvApplet *applet) {
-  if (config->display_locked) return;
   for (qvResourceDecl *d = applet->decls; d != nullptr; d = d->next)
-    if (d->kind == RT_DECL_DISPLAY && d->payload != nullptr && (config->all_displays || d->id == 1))
+    if (d->kind == RT_DECL_DISPLAY && d->payload != nullptr && overrides_reach(config, d))
       apply_overrides(static_cast<qvDisplayDecl *>(d->payload), applet);
 }
 
@@ -144,7 +161,7 @@
   rt_set_error_line(decl->source_line);
   qvDisplayTableContext context{preload_flags, bgpic1_declared, 0, 0};
   // The window size overrides go where the other overrides went.
-  if (!config->display_locked && (config->all_displays || decl->id == 1)) {
+  if (overrides_reach(config, decl)) {
     context.restore_width = applet->win_width;
     context.restore_height = applet->win_height;
   }
